When SetSdk() replaces the SDK on a JEngineAds that is already initialised, the new SDK is never started, so it has no adverts to show for the rest of the run. A replacement that is not yet running should start straight away, under the same device check, age rule and support check as a normal start. A reward request pending with the old SDK should end with it.

SetSdk() moves the new SDK into m_Sdk and calls Listen(), and nothing more. The only start in the code concerned is in Initialize(), which returns at once when isInitialized is true. That flag describes the component, not the SDK it holds. After a swap on an initialised component, the flag stays true while the new SDK has never received a game id. This network loads its placements by itself, but only once initialised, so the new SDK probably reports nothing loaded and every show fails quietly.

The start itself consists of the shouldEnableAds check, JAds::EnsureLoaded(), the choice of id by age, and the IsSupported() test. I want SetSdk() to go through exactly the same steps, so I move them into a file-local StartNetwork() that takes the SDK and the gameId string. Initialize() keeps its guard and its flag and then calls the helper, so its own behaviour does not change. Clearing isInitialized and calling Initialize() again from SetSdk() would also work, but it would misuse the flag as a signal. Passing the stored gameId to the new SDK would be shorter, but that id can be out of date if the player's age has changed, and it is empty if adverts were disabled at the first start.

Take a component initialised at age 13, so gameId holds JAds::vortaAndroidIdKids. Today, SetSdk() with a fresh SDK leaves its IsInitialized() false, and a further Initialize() returns immediately. With the new code, SetSdk() calls Initialize() on that SDK with vortaAndroidIdKids. If the age has become 14 before the swap, the SDK gets vortaAndroidId instead and gameId is updated to match.

Some cases must stay quiet. A swap before Initialize() still starts nothing, because the normal start will reach the new SDK later. An SDK that arrives already initialised is left alone and gameId is not touched, since whoever started it has chosen its id. If shouldEnableAds is false, the helper returns before choosing an id, and an unsupported SDK is not started. Listen() has to run before the start, so that the reward handler is in place even if an SDK delivers events during its own Initialize(). I also lower isRewarded on a swap: the show it belonged to goes away with the old SDK, and a request left up could otherwise pay out on an event from the new one.

Tests should initialise the component, swap in a fresh TestAdNetwork and check InitializedWith() for ages 13 and 14, including an age that changes between the start and the swap. They should also check that a swap before Initialize(), or with shouldEnableAds false, leaves the new network uninitialised, and that isRewarded is false after a swap made while it was up. SetSdk() with null still returns first, so the running SDK and its pending reward are kept.

@@ -24,13 +24,32 @@
     return dynamic_cast<TestAdNetwork*>(m_Sdk.get());
 }
 
+namespace {
+
+// Starts `sdk` with the game id for the player's present age and records that id in `gameId`. Both
+// are left alone on a device that gets no adverts.
+void StartNetwork(AdNetworkSdk& sdk, std::string& gameId) {
+    if (!JAdController::shouldEnableAds) return;
+    JAds::EnsureLoaded();
+    // The boundary is inclusive: age 13 gets the kids' id, age 14 the ordinary one.
+    gameId = JAllCalls::GetAge() <= 13 ? JAds::vortaAndroidIdKids : JAds::vortaAndroidId;
+    if (sdk.IsSupported()) sdk.Initialize(gameId);
+}
+
+}  // namespace
+
 void JEngineAds::SetSdk(std::unique_ptr<AdNetworkSdk> sdk) {
     // Ignoring null keeps m_Sdk non-null, which the other methods rely on when they dereference it
     // unchecked. The handlers sit in the old SDK's events and go with it, hence the second
     // Listen().
     if (!sdk) return;
     m_Sdk = std::move(sdk);
+    // The show this request belonged to went with the old SDK.
+    isRewarded = false;
     Listen();
+    // Initialize() does its work only once, so an SDK that arrives after it has to be started here.
+    // One that is already running keeps the id it was started with.
+    if (isInitialized && !m_Sdk->IsInitialized()) StartNetwork(*m_Sdk, gameId);
 }
 
 void JEngineAds::Listen() {
@@ -58,11 +77,7 @@
 void JEngineAds::Initialize() {
     if (isInitialized) return;
     isInitialized = true;
-    if (!JAdController::shouldEnableAds) return;
-    JAds::EnsureLoaded();
-    // The boundary is inclusive: age 13 gets the kids' id, age 14 the ordinary one.
-    gameId = JAllCalls::GetAge() <= 13 ? JAds::vortaAndroidIdKids : JAds::vortaAndroidId;
-    if (m_Sdk->IsSupported()) m_Sdk->Initialize(gameId);
+    StartNetwork(*m_Sdk, gameId);
 }
 
 bool JEngineAds::isReadyAds() const {
